The event log fuzz target builds the CSV export and throws the bytes away, so a run notices the exporter only when it crashes or trips a sanitizer. An export with a missing quote, a shifted column or a lost row passes unnoticed. The target should read the exported file back and stop the run as a failure when the file does not hold the cells it was made from, in the same order. The leading apostrophe that the exporter puts before formula-like fields must be accepted. Existing corpus inputs must keep their meaning.

The target makes the header row, appends the rows that `event_rows` returns, and calls `event_csv(rows, separator)` with its result cast to `void`. The call therefore exercises the exporter's memory handling and nothing else. A wrong but well-behaved result looks the same as a right one. That is a weak use of fuzzing here, because the risky part of a CSV writer is less the memory access than the quoting, and a quoting mistake produces a perfectly valid vector of bytes.

The exporter's header states a contract precise enough to check. The file starts with a UTF-8 byte-order mark, uses commas, puts CR LF after every line, and quotes a field that holds a comma, a quote, CR or LF. A field that a spreadsheet would take for a formula gets a leading apostrophe, except the plain numbers that the event rows make. The expected cells are already at hand in `rows`, so I can walk the file alongside them and need no second data structure for the parsed result.

One alternative is to write the expected bytes in the target and compare whole files. That would repeat the exporter's decisions on when to quote and when to add the apostrophe, and the two copies would tend to share their mistakes. Reading back is independent of those decisions and asks the question a user cares about, namely whether a CSV reader gets the same cells. Checking only the number of lines is cheaper, but it would miss a shifted column, and a quoted field may legitimately contain a line break.

Take a cell `21,5`, which a decimal comma can plausibly produce. A correct file holds `"21,5"`, which `take_field` returns as `21,5`, equal to the cell. Suppose the exporter left the quotes out. Today the run ends normally, because nobody looks at the bytes. With the check, `take_field` stops at the comma and returns `21`, which matches neither `21,5` nor `'21,5`, so `csv_holds_rows` returns false and the target calls `std::abort`. libFuzzer treats the abort as a crash and keeps the input. Likewise a cell `a"b` must arrive as `"a""b"`. The doubled quote is read as one, and the single quote after `b` ends the field.

The apostrophe needs some care. The check accepts a field that equals its cell or equals the cell with one apostrophe in front. It does not decide which cells deserve the apostrophe, since that would mean copying the exporter's formula rule into the target. A cell that itself begins with an apostrophe passes through the plain comparison. `separator` plays no part in the reading, because the comma between fields is fixed whatever decimal separator the rows were made with.

The remaining edge cases fall out of the walk. With no log rows, only the header line `Nr,Data,Zdarzenie,Źródło,Szczegóły` is expected after the mark. A record whose code has no name gives five empty cells, so its line is four commas, and `take_field` returns an empty string each time. A quoted field that never closes consumes the rest of the bytes, and then the next expected comma or CR LF is missing. Bytes left over after the last row make the final `csv.empty()` false, so an extra line is caught as well as a missing one.

I use `std::abort` rather than `assert`, because fuzz builds may define `NDEBUG` and the check must not vanish there. `as_text` from the fuzz helpers already turns bytes into a `std::string_view`, so no new cast is needed. The input layout is not touched, so saved corpus files still decode as they did. The opening comment should say that the export is read back. The check rests on the exporter keeping to its header, so it is worth running the existing corpus through the target once. Inputs with both separators and both languages are the ones to keep as seeds.

@@ -1,11 +1,15 @@
 // event_log_fuzz.cpp - libFuzzer entry point: the event log read by cmd_read_events as the panel
 // sends it (the count as a status word, then chunks of 100 records on the cable or one message
-// on a bridge link), its rows as the event page makes them, and the CSV export of those rows.
+// on a bridge link), its rows as the event page makes them, and the CSV export of those rows,
+// which must read back as the same cells.
 // The input is the link kind, the decimal separator and the language, the count, then the
 // record bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +25,43 @@
 {
     static PanelRig r;
     return r;
+}
+
+// Takes `expected` off the front of `csv`; false when something else is there.
+bool take_text(std::string_view& csv, std::string_view expected)
+{
+    if (!csv.starts_with(expected)) return false;
+    csv.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes one RFC 4180 field off the front of `csv` and gives it without its quoting.
+std::string take_field(std::string_view& csv)
+{
+    const bool quoted = take_text(csv, "\"");
+    std::string field;
+    while (!csv.empty() && (quoted || std::string_view(",\"\r\n").find(csv.front()) == std::string_view::npos)) {
+        // Inside quotes a quote ends the field, unless a second one follows it.
+        if (quoted && take_text(csv, "\"") && !csv.starts_with('"')) break;
+        field += csv.front();
+        csv.remove_prefix(1);
+    }
+    return field;
+}
+
+// Whether the file holds exactly these rows; a field may have the apostrophe put before formulas.
+bool csv_holds_rows(std::string_view csv, std::span<const EventRow> rows)
+{
+    if (!take_text(csv, "\xEF\xBB\xBF")) return false;
+    for (const EventRow& row : rows) {
+        for (std::size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0 && !take_text(csv, ",")) return false;
+            const std::string field = take_field(csv);
+            if (field != row[cell] && field != "'" + row[cell]) return false;
+        }
+        if (!take_text(csv, "\r\n")) return false;
+    }
+    return csv.empty();
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     std::vector<EventRow> rows{EventRow{"Nr", "Data", "Zdarzenie", "Źródło", "Szczegóły"}};
     const std::vector<EventRow> log = event_rows(std::span<const EventRecord>(event_log), event_count, texts, separator);
     rows.insert(rows.end(), log.begin(), log.end());
-    (void)event_csv(rows, separator);
+    const std::vector<std::uint8_t> csv = event_csv(rows, separator);
+    if (!csv_holds_rows(as_text(csv), rows)) std::abort();   // libFuzzer keeps the input
     set_link_kind(LinkKind::cable);
     return 0;
 }
